The confirmation test in the settings dialog tests confirms defaults and compares the keys with a table in which many defaults are equal. `ReadLayerOpen` and `DxfWriteTitle` are both "1", for example, so a field or check box saved under another's key passes unnoticed, and the user would lose one setting to another.

Make the tests show that the dialog's number fields, check boxes and colour buttons each reach their own key, and that the other keys in the table keep their defaults. For number fields and check boxes, a newly opened dialog must also show the saved value. Keep the existing checks.

The test `OkRewritesEveryKeyAndReloadsTheStore` starts from an ini file that holds only `Dash1=250` and `FontFac=2`, presses OK and compares every row of `kEveryKey` with the value in the file. Both hand-written values are outside their ranges, so what OK writes is the set of defaults. That proves that each key exists and has the right default. It doesn't prove that a key gets its value from the right control.

The cause is that the defaults repeat. At the end of the table, `ReadLayerOpen`, `DxfWriteTitle` and `DxfTextFactor` are all "1". The line-type lengths are similar: the settings record gives `Dash2`, `Dot1` and several others the default 1.0. When two controls hold the same value, swapping them changes nothing in the file, so comparing the file with the table can't reveal the swap.

Suppose the gathering code wrote `DxfWriteTitleCheck` under `ReadLayerOpen` and `ReadLayerOpenCheck` under `DxfWriteTitle`. In the present test both boxes are checked, both keys read "1", and both rows pass. A user who clears one of the boxes would then find the other setting changed. I have no sign that the dialog does this today. The point is that the present comparison would let it through.

The remedy is to give the controls values that tell them apart, then look at the whole table again. I want the comparison to cover the untouched keys too, because a value that lands in the wrong place shows up twice: its own key lacks it and another key has it. Checking only the key I changed would catch the first half and miss a control that also writes a second key.

So the loop over `kEveryKey` becomes a fixture function, `ExpectEveryKey`, which takes a map from key name to expected value. A key in the map must hold the mapped value, and any other key in the table must hold its default. With no argument it makes the same comparisons as the present loop, with the same section and key in the failure text, so the existing test calls it and loses no check.

A map brings one risk: a misspelt key name would never match a row, and the intended expectation would silently disappear. The function therefore counts the mapped keys it finds in the table and compares the count with the size of the map. The map is keyed by name alone, without the section, which is enough because no key name occurs in two sections of `kEveryKey`.

For the number fields I fill all of them in one dialog, each with a value that no other field in the test has. One confirmation is enough, since distinct values already identify where each one lands. `Dash2` gets 32 and `Dot1` gets 33, for example. If those two were swapped, the present test would read 1 for both and pass, whereas the new one would find 33 under `Dash2` and 32 under `Dot1` and report both keys by name.

The typed values have to be ones the dialog accepts, because a refused field means nothing is written at all. I keep the dimension values close to their defaults, such as 3.5 for `ArrowLen` and 0.7 for `DimTextShift`, and the line-type lengths at two digits, from 31 to 43. Each value also differs from its own field's default, so a field that is ignored at OK fails as well. All of them are short decimals, which `TIniFile::FormatFloat`, with up to 15 significant digits, should write back exactly as typed.

Check boxes can't be handled in the same way, because a box has only two states and 17 boxes can't all differ. Here I use one case per box: flip that box alone, confirm, and expect its key to be flipped while the rest of the table stays at its defaults. In the swapped example, the case for `DxfWriteTitle` expects "0" there and "1" under `ReadLayerOpen`, and it gets the reverse, so both rows fail. Naming each case after its key makes a failure point directly at the control.

The starting state of a box is read from the dialog instead of being repeated in the case table. The defaults are already in `kEveryKey`, and a second copy could drift away from the first. If a box started in a state other than its default, flipping it would write the default back under its own key, which a hard-coded expectation would catch. The read state hides that single row, but `OkRewritesEveryKeyAndReloadsTheStore` already covers it. The hint box also has an effect on the main window through `ApplyShowHint`, so I install an empty function there for the case to stand on its own.

Writing is only half of the mapping. A dialog could save under the right key and then load from the wrong one. After the confirmation I therefore let the first dialog go and show a second one on the same folder. The number fields must show the typed text there, and the flipped box must keep its new state. Using a new object matters, because the first dialog's controls could still hold what the test put into them even if loading were wrong. The table comparison on the file also catches the case where saving and loading are swapped in the same way and a round trip alone would look right.

The colours are nine buttons, and each gets a distinct colour through `ScreenColorButtonClick` with `ChooseColor` replaced. That is the path a user takes, so it also shows that the clicked button is the one that receives the colour. The file stores a colour as a decimal number, so 0x102030 for `ScreenColor` must appear as 1056816. After OK I also compare the member of the store with the chosen colour, because the reload assigns those members and the rest of the program reads them from the store.

I considered adding many more explicit lines to `EditedValuesAreWrittenAsTyped` instead. That would mix two purposes and would still say nothing about the keys that should stay as they are. Changing the defaults in `kEveryKey` is out of the question, since they record what the program really writes. Small tables of key and control keep the mapping readable, and a new setting needs one more row.

Nothing in the dialog has to change, and the tests call only members that its header declares. The file needs `<map>` and `<string>` for the shared comparison. The comparison rereads the ini file for each row, as the present loop does through `Key`, and with 17 check box cases over a small file the cost should be negligible.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <map>
+#include <string>
 
 #include "app/controls/color_button.h"
 #include "platform/text/language_texts.h"
@@ -31,6 +33,9 @@
   std::string Key(const char* section, const char* key) const {
     return jv::TIniFile(dir_.File("Jorvak.ini")).ReadString(section, key, "<missing>");
   }
+  // Every key of kEveryKey holds its value in `changed` (by key name), or
+  // its default when it is not there.
+  void ExpectEveryKey(const std::map<std::string, std::string>& changed = {}) const;
   jv::RecordingUiServices ui_;
   jv::ScopedUi scope_{ui_};
 };
@@ -72,6 +77,17 @@
     {"CONVERT", "ReadLayerOpen", "1"}, {"CONVERT", "DxfWriteTitle", "1"}, {"CONVERT", "DxfTextFactor", "1"},
 };
 
+void ConfirmTest::ExpectEveryKey(const std::map<std::string, std::string>& changed) const {
+  size_t found = 0;
+  for (const KeyValue& k : kEveryKey) {
+    const auto it = changed.find(k.key);
+    if (it != changed.end()) ++found;
+    const std::string expected = it != changed.end() ? it->second : std::string(k.value);
+    EXPECT_EQ(Key(k.section, k.key), expected) << k.section << "/" << k.key;
+  }
+  EXPECT_EQ(found, changed.size()) << "a changed key is not in kEveryKey";
+}
+
 TEST_F(ConfirmTest, OkRewritesEveryKeyAndReloadsTheStore) {
   Ini("[LINETYPE]\r\nDash1=250\r\n[CONFIG]\r\nFontFac=2\r\n");
   TConfigDlg c(Folder());
@@ -80,7 +96,7 @@
   c.show();
   EXPECT_EQ(c.FontFacEdit->text(), "1");
   EXPECT_TRUE(c.OkButtonClick());
-  for (const KeyValue& k : kEveryKey) EXPECT_EQ(Key(k.section, k.key), k.value) << k.section << "/" << k.key;
+  ExpectEveryKey();
   for (const char* folder : {"Jv1Folder", "DxfFolder", "SymbolFolder", "TitleFolder", "NcFolder"})
     EXPECT_NE(Key("FOLDER", folder), "<missing>") << folder;
   EXPECT_EQ(Key("FOLDER", "NcFolder"), Folder() + "NC");
@@ -90,6 +106,47 @@
   EXPECT_FALSE(c.isVisible());
   EXPECT_EQ(c.result(), QDialog::Accepted);
   EXPECT_TRUE(ui_.messages.empty());
+}
+
+// Many defaults are equal, so a field written under another's key does not
+// show in them: here each field holds a value no other one has.
+struct NumberField {
+  const char* key;
+  QLineEdit* TConfigDlg::*field;
+  const char* typed;
+};
+const NumberField kNumberFields[] = {
+    {"Grid", &TConfigDlg::GridEdit, "4.5"}, {"ZoomFac", &TConfigDlg::ZoomFacEdit, "1.8"},
+    {"ScrollFac", &TConfigDlg::ScrollFacEdit, "640"}, {"FontFac", &TConfigDlg::FontFacEdit, "1.4"},
+    {"PrintMoveX", &TConfigDlg::PrintMoveXEdit, "15"}, {"PrintMoveY", &TConfigDlg::PrintMoveYEdit, "25"},
+    {"DxfTextFactor", &TConfigDlg::DxfTextFactorEdit, "70"}, {"ArrowLen", &TConfigDlg::ArrowLenEdit, "3.5"},
+    {"ArrowWidth", &TConfigDlg::ArrowWidthEdit, "1.5"}, {"DimOutLen", &TConfigDlg::DimOutLenEdit, "6.5"},
+    {"DimOverLen", &TConfigDlg::DimOverLenEdit, "2.5"}, {"DimSpace", &TConfigDlg::DimSpaceEdit, "1.2"},
+    {"DimTextShift", &TConfigDlg::DimTextShiftEdit, "0.7"}, {"DimDotDia", &TConfigDlg::DimDotDiaEdit, "2.2"},
+    {"Dash1", &TConfigDlg::Dash1Edit, "31"}, {"Dash2", &TConfigDlg::Dash2Edit, "32"},
+    {"Dot1", &TConfigDlg::Dot1Edit, "33"}, {"Dot2", &TConfigDlg::Dot2Edit, "34"},
+    {"DashDot1", &TConfigDlg::DashDot1Edit, "35"}, {"DashDot2", &TConfigDlg::DashDot2Edit, "36"},
+    {"DashDot3", &TConfigDlg::DashDot3Edit, "37"}, {"DashDotDot1", &TConfigDlg::DashDotDot1Edit, "38"},
+    {"DashDotDot2", &TConfigDlg::DashDotDot2Edit, "39"}, {"DashDotDot3", &TConfigDlg::DashDotDot3Edit, "40"},
+    {"DashDotDotDot1", &TConfigDlg::DashDotDotDot1Edit, "41"},
+    {"DashDotDotDot2", &TConfigDlg::DashDotDotDot2Edit, "42"},
+    {"DashDotDotDot3", &TConfigDlg::DashDotDotDot3Edit, "43"},
+};
+TEST_F(ConfirmTest, EachNumberFieldHasItsOwnKey) {
+  std::map<std::string, std::string> typed;
+  {
+    TConfigDlg c(Folder());
+    c.show();
+    for (const NumberField& f : kNumberFields) {
+      (c.*f.field)->setText(f.typed);
+      typed[f.key] = f.typed;
+    }
+    ASSERT_TRUE(c.OkButtonClick());
+  }
+  ExpectEveryKey(typed);
+  TConfigDlg again(Folder());  // and is loaded from it
+  again.show();
+  for (const NumberField& f : kNumberFields) EXPECT_EQ((again.*f.field)->text().toStdString(), f.typed) << f.key;
 }
 
 TEST_F(ConfirmTest, EditedValuesAreWrittenAsTyped) {
@@ -124,6 +181,45 @@
   EXPECT_EQ(Key("TEXT", "QuickText2"), "G0 X0");
   EXPECT_EQ(c.DxfTextFactor, 25.0);
 }
+
+// A box has two states only, so each is changed alone: its key follows and
+// every other one keeps its default.
+struct CheckCase {
+  const char* key;
+  QCheckBox* TConfigDlg::*box;
+};
+class CheckBoxKeyTest : public ConfirmTest, public testing::WithParamInterface<CheckCase> {};
+TEST_P(CheckBoxKeyTest, ChangesItsOwnKeyOnly) {
+  bool flipped = false;
+  {
+    TConfigDlg c(Folder());
+    c.ApplyShowHint = [](bool) {};
+    c.show();
+    QCheckBox* box = c.*GetParam().box;
+    flipped = !box->isChecked();
+    box->setChecked(flipped);
+    ASSERT_TRUE(c.OkButtonClick());
+  }
+  std::map<std::string, std::string> changed;
+  changed[GetParam().key] = flipped ? "1" : "0";
+  ExpectEveryKey(changed);
+  TConfigDlg again(Folder());
+  again.show();
+  EXPECT_EQ((again.*GetParam().box)->isChecked(), flipped);
+}
+const CheckCase kCheckBoxes[] = {
+    {"ShowGrid", &TConfigDlg::ShowGridCheck}, {"ShowHint", &TConfigDlg::ShowHintCheck},
+    {"ShowPaperSize", &TConfigDlg::ShowPaperSizeCheck}, {"MaxMainWindow", &TConfigDlg::MaxMainWindowCheck},
+    {"VertPoint", &TConfigDlg::VertPointCheck}, {"CrossPoint", &TConfigDlg::CrossPointCheck},
+    {"SidePoint", &TConfigDlg::SidePointCheck}, {"PolePoint", &TConfigDlg::PolePointCheck},
+    {"CenterPoint", &TConfigDlg::CenterPointCheck}, {"OnPoint", &TConfigDlg::OnPointCheck},
+    {"BlackConvert", &TConfigDlg::BlackConvertCheck}, {"WhiteConvert", &TConfigDlg::WhiteConvertCheck},
+    {"DimSetCenter", &TConfigDlg::DimSetCenterCheck}, {"ColorPrint", &TConfigDlg::ColorPrintCheck},
+    {"TextAnglQuery", &TConfigDlg::TextAnglQueryCheck}, {"ReadLayerOpen", &TConfigDlg::ReadLayerOpenCheck},
+    {"DxfWriteTitle", &TConfigDlg::DxfWriteTitleCheck},
+};
+INSTANTIATE_TEST_SUITE_P(Settings, CheckBoxKeyTest, testing::ValuesIn(kCheckBoxes),
+                         [](const auto& i) { return std::string(i.param.key); });
 
 TEST_F(ConfirmTest, ChoicesOutsideTheOfferedRangeLoadAsTheirDefaults) {
   Ini("[CONFIG]\r\nAutoPenLine=20\r\nPaperSize=7\r\nAutoSave=-1\r\n");
@@ -391,6 +487,37 @@
   EXPECT_EQ(c.ScreenColor, 0xFAE6E6);  // the store changes only with OK
 }
 
+struct ColourField {
+  const char* key;
+  TColorButton* TConfigDlg::*button;
+  TColor TConfigDlg::*stored;
+  TColor chosen;
+};
+const ColourField kColours[] = {
+    {"ScreenColor", &TConfigDlg::ScreenColorButton, &TConfigDlg::ScreenColor, 0x102030},
+    {"TitleColor", &TConfigDlg::TitleColorButton, &TConfigDlg::TitleColor, 0x112131},
+    {"TrapColor", &TConfigDlg::TrapColorButton, &TConfigDlg::TrapColor, 0x122232},
+    {"HitColor", &TConfigDlg::HitColorButton, &TConfigDlg::HitColor, 0x132333},
+    {"XorColor", &TConfigDlg::XorColorButton, &TConfigDlg::XorColor, 0x142434},
+    {"BackPageColor", &TConfigDlg::BackPageColorButton, &TConfigDlg::BackPageColor, 0x152535},
+    {"SeekColor", &TConfigDlg::SeekColorButton, &TConfigDlg::SeekColor, 0x162636},
+    {"GridColor", &TConfigDlg::GridColorButton, &TConfigDlg::GridColor, 0x172737},
+    {"TempColor", &TConfigDlg::TempColorButton, &TConfigDlg::TempColor, 0x182838},
+};
+TEST_F(ConfirmTest, EachColourButtonHasItsOwnKey) {
+  TConfigDlg c(Folder());
+  c.show();
+  std::map<std::string, std::string> chosen;
+  for (const ColourField& f : kColours) {
+    c.ChooseColor = [&f](TColor) { return std::optional<TColor>(f.chosen); };
+    c.ScreenColorButtonClick(c.*f.button);
+    chosen[f.key] = std::to_string(f.chosen);
+  }
+  ASSERT_TRUE(c.OkButtonClick());
+  ExpectEveryKey(chosen);
+  for (const ColourField& f : kColours) EXPECT_EQ(c.*f.stored, f.chosen) << f.key;  // reloaded
+}
+
 TEST_F(ConfirmTest, FolderChoiceFillsItsEditOnly) {
   TConfigDlg c(Folder());
   std::optional<std::string> answer = "/data/drawings";
